The loops in AddFolderFront and AddFoldersFromText treat as special the first list entry and an embedded path with no existing folder, although their ordinary stepping already covers both. Simplify them so they are easier to follow, with the same list contents and return values.

AddFolderFront carries a `first` flag through its search for an equal entry. The flag picks between `list` and `cursor` for `begin`, but `cursor` is initialised to `list`, so on the first pass both choices are the same address. The flag's other use is to return early when the equal entry is already at the front, and `begin == list` says the same thing. NextFolder moves the cursor past the entry it reads and the ';' after it, so `begin` can equal `list` only on the first pass. AddFoldersFromText has a similar redundancy: when `found` is 0 it does `++p` and continues, while the ordinary step `p += found + 1` also advances by one for that value.

I let the for header of AddFolderFront hold the whole walk: `begin` starts at `list`, NextFolder is the condition, and `begin` takes the cursor's position after each pass. The existing `continue` still reaches that update. Moving the search into a helper is possible, but it would have to return both the start of the entry and the position after it, which is more machinery than one caller needs. In AddFoldersFromText only the count still needs a separate case for a `found` of 0, so a single conditional increment is enough.

Take the list "C:\a;D:\b;" and the folder "D:\b". Under both forms `begin` is at offset 0 for "C:\a" and at offset 5 for "D:\b", and the memmove leaves "C:\a;" before the folder goes in front. With "C:\a" as the folder, both forms return at the first entry. In the text scan, a `found` of 4 advances `p` by 5 in both forms, and a `found` of 0 advances it by 1.

The one point to check is that a `found` of 0 now passes through the `p[found] == '\0'` test, which then looks at `p[0]`. FindEmbeddedPath probably never returns a pointer to the terminator, in which case the test cannot end the scan early. Tests should pin down an equal entry at the front, in the middle and at the end of the list, and a text where a missing path comes before an existing one. The comments on `begin` and on the single-character step need rewording to match.

@@ -42,13 +42,11 @@
 
   char entry[kFolderEntrySize];
   const char* cursor = list;
-  for (bool first = true;; first = false) {
-    // The cursor already stands past the previous entry's ';', so `begin`, taken before NextFolder
-    // moves it, points at the entry about to be read; the first entry starts at the list itself.
-    char* begin = first ? list : const_cast<char*>(cursor);
-    if (!NextFolder(cursor, entry)) break;
+  // NextFolder leaves the cursor past the entry's ';', so `begin`, taken from it after each pass,
+  // points at the entry about to be read; the first entry starts at the list itself.
+  for (char* begin = list; NextFolder(cursor, entry); begin = const_cast<char*>(cursor)) {
     if (!folders.system->equalNoCase(entry, folder)) continue;
-    if (first) return;
+    if (begin == list) return;
     // Removes the old entry and its ';' by pulling the rest of the text over it, terminator
     // included.
     memmove(begin, cursor, strlen(cursor) + 1);
@@ -164,14 +162,9 @@
     const char* end = strchr(p, PathTerminator(text, p));
     const size_t pieceLength = end ? size_t(end - p) : strlen(p);
     const size_t found = AddLongestExistingPrefix(list, p, pieceLength);
-    if (found == 0) {
-      // Nothing exists here; stepping one character on keeps the same start from being found
-      // again.
-      ++p;
-      continue;
-    }
-    ++added;
-    // The found folder may reach the end of the text: never step past the NUL.
+    if (found != 0) ++added;
+    // The found folder may reach the end of the text: never step past the NUL. When nothing exists
+    // here, found is 0 and the step is one character, so the same start is not found again.
     if (p[found] == '\0') break;
     p += found + 1;
   }
